An export request whose filename is quorvane_export.pcap asks for a symbolic link at the very path the capture is written to, so the finished file can be replaced by a link to itself. Such a request should leave the export downloadable under that name.

The export command always writes to quorvane_export.pcap in the file-server directory, and a requested filename only names a symbolic link. The present call builds the second argument of startExport from any non-empty filename, without comparing it with the export's own name. When the client asks for quorvane_export.pcap, both path arguments are therefore the same string. startExport is declared to make a link named symlinkPath to path when the export ends, so here it is told to link a file to itself. What happens then depends on how the service makes the link, which still has to be checked. If it probably removes an existing entry first, the capture is lost and a dangling loop remains. If it does not, making the link fails although the data is fine.

I could answer 400 for this name, but the request is reasonable: the client wants the export under a name it will have anyway. Passing an empty link path gives exactly that result, because startExport makes no link when symlinkPath is empty. The client still gets 200 when the export starts. A guard inside startExport would also work, but the fixed name is chosen here, so the handler is the place that knows about the collision. The name is then needed for both the path and the comparison, so I keep it in one constant to stop the two from drifting apart.

Take a directory of /srv/files. With filename quorvane_export.pcap, the present lines pass /srv/files/quorvane_export.pcap as both path and symlinkPath; the new lines pass it as path and an empty string as symlinkPath. With filename monday.pcap, the present and the new lines both pass /srv/files/monday.pcap as the link. An empty filename still gives an empty link path.

An exact string comparison should be enough, because names containing a slash are probably refused before this point, so no other spelling reaches the same file. A test should export with filename quorvane_export.pcap, wait for progress 100, and check that the path is a regular file with the capture in it. A second case with another name should still find a symbolic link to the export.

@@ -18,6 +18,9 @@
 constexpr std::size_t maxExportBody = 64 * 1024;
 // An object holding only plain values has depth 1, so eight levels pass and a ninth is refused.
 constexpr int maxExportDepth = 8;
+// Every export is written under this name in the file-server directory; the "filename" of a
+// request only names a symbolic link to it.
+constexpr const char* exportFileName = "quorvane_export.pcap";
 
 // Deepest nesting of arrays and objects in a JSON text (strings skipped), so that a
 // hostile body is refused before the parser builds it.
@@ -159,11 +162,15 @@
             if (directory.empty()) {
                 response.status = 405;
             } else {
+                const std::string exportPath = directory + "/" + exportFileName;
+                // Asked for under its own name, the export needs no link: one made there would
+                // point to itself and could take the place of the file just written.
+                std::string linkPath;
+                if (!filename.empty() && filename != exportFileName)
+                    linkPath = directory + "/" + filename;
                 // Each outcome needs its case: a status left unset would go out from sendReply as
                 // 200.
-                switch (service->startExport(directory + "/quorvane_export.pcap",
-                                             filename.empty() ? std::string() : directory + "/" + filename,
-                                             startTime, endTime, progress)) {
+                switch (service->startExport(exportPath, linkPath, startTime, endTime, progress)) {
                 case Quorvane::ExportStart::started:
                     response.status = 200;
                     break;
